The checks for Rainbow2, the rainbow phase, colour codes above 39, the thin and bold outlines, the shadow and the per-code outline table draw 16-bit glyphs only. The 32-row family uses the same colour types on 32-bit columns, so a mistake in its outlines, its bottom row or its rainbow thirds would pass unnoticed there. Hold the 32-row family to the same expected pictures, as drawn into its text line. Also check that successive glyphs join that line correctly, including the extra column of a bold outline. The existing 16-row checks must all stay.

The colour type and outline tests here work on `SignGlyph16`. They fill `columns` with 16-bit words, call `ApplyColourType`, `ComputeContour` or `ComputeShadow`, and compare the buffers with drawn rows. The functions themselves are templates on `Word`, and the header says that they serve both the 16 and the 32 family. The second instantiation therefore gets nothing from these cases.

That matters because bit arithmetic is where a word-size mistake hides. A shift or a bottom-row constant written for 16 rows behaves perfectly on a `uint16_t` and goes wrong on a `uint32_t`. The bottom-row test shows this well: three columns of 0xE000 give 0xE000, 0xA000, 0xE000, because row 15 ends the vertical run. If the code tied that rule to row 15, this test would still pass while row 31 of the 32 family stayed unmarked.

The first decision is how to reach the 32-bit code. I could call `ComputeContour` and `ApplyColourType` directly on a `SignGlyph32`. However, those templates are only declared in the header, so a direct call depends on which instantiations the source file emits. `ColourMasks` is an ordinary function. It takes the glyph, the state and the line, and it is the step through which the 32 family colours a glyph. Going through it avoids the linking question and also checks the result in the line, which is what the sign shows.

`ColourMasks` takes the glyph by reference, and `outline` is documented as holding the contour or shadow of the glyph last coloured. One draw therefore gives me two things to examine: the outline buffer and the finished planes. I want a small helper, `Drawn32`, that owns a state, a glyph and a line. Its `draw` sets the colour code and the previous glyph class, clears the line and calls `ColourMasks`. The rainbow phase lives in the state and survives from draw to draw, which the phase test needs.

I considered typed tests over the two word types. The 16-row checks call the templates directly while the 32-row ones go through the line, so a typed fixture would need an adapter for each family and would hide the literal values. Putting the 32-row check beside the 16-row one keeps a single expected picture for both, and a failure message still says which family is wrong.

For Rainbow2 the expected strings can be reused as they are. With phase 0 a glyph of width seven reads "3331122" from the leftmost LED. Under the present test that string is compared with row 0 of the 16-bit planes. The new check draws seven columns of 0xFFFFFFFF in code 17 and requires the same string in all 32 rows, so an all-rows mask cut off at row 15 would fail. The phase must move to 1 afterwards in both families.

The phase sequence test gets the same treatment. It walks through 9, 0, 16, 27, 17, 18, 9 and 40, and only the rainbow codes may advance the phase. The 32 state takes the same steps, so the phase must read 1, 1, 2, 2, 0, 1, 2, 2 there as well. For codes 40, 63, 127 and 255 the line must still gain three columns, all dark in both planes, which the 32 rows of "..." express.

The thin outline depends on the previous glyph's class. For the joined letter, class 0 gives "3..." in its fourth row, because the run continues the glyph before it. Class 8 gives "3..3", because the run really begins in column 0. I fold these two expectations into a small table and run both families over it. The 32-row letter starts at row 8, where the 12 and 16 px glyphs begin, so its expected rows are 8 to 13. Code 19 is a thin outline code, and the per-code table confirms that for a block.

For the bottom row I use 0xE0000000 in three columns at `Size32`, since the large sizes use the full height. The middle column must come out as 0xA0000000, with rows 29 and 31 marked and row 30 left out. This is the exact counterpart of 0xA000, and it is the check that would expose a rule tied to 16 rows.

The bold outline needs more care because it can change the glyph's width. With previous class 8, the three-column drawing grows to four columns. In code 28 the glyph is Color1 and its outline Color2, so the rows in the line become ".22.", "2112", "122." and "2...". The outline marks only direct neighbours, not diagonals, which the 16-row expectation already shows. With previous class 0 the width stays three. There I light rows 0 and 31 together as 0x80000001 and expect an outline of 0x40000002, so nothing may wrap or spill at either end.

The shadow has two edges worth pinning. Column 0 is always empty, and a pixel in the bottom row has no row left for its shadow. The 16-row test uses a single column of 0x8000, which has no second column where a shadow could land. For the 32 family I use 0xC0000000 followed by an empty column. Row 30 then casts its shadow into row 31 of the next column, giving 0x80000000, while the shadow of row 31 is dropped. I also check the drawn letter in code 34, where the glyph is Color2 and the shadow Color3.

The per-code table covers 19 to 39 and is the best thing to share. The 2 x 2 block moves to rows 9 and 10 of the line, and the comparison uses rows 8 to 11. I run it at all four sizes, because the header says that size matters to the masks only. An outline code that reacted to the size would contradict that, and this loop would catch it.

Single glyphs on a fresh line do not prove that glyphs join properly, so three further cases use a line with several glyphs. One draws the block in codes 0, 34 and 20 and reads back "33.22.11.", since the last glyph lies furthest left. Another repeats a bold draw after a full six-column glyph and checks that the lone dot 0x00010000 gets only 0x00028000 around it in plane B, so nothing remains from the larger outline.

The third goes through `DrawSignGlyph32`, because that function updates the previous class. Code 5 has class 8 and brings a gap, whereas code 4 has class 0 and does not. Drawing 5, 4, 4, 5 in code 28 must give text widths of 3, 5, 6 and 8. The first two glyphs gain a leading column, and the last two do not. If the class were updated before drawing, or not at all, those widths would differ.

The existing 16-row expectations all remain, and the joined-letter pair only moves into a table. No production code has to change. The remaining assumption is that both families really share one meaning for each outline code, as the header's description of the 40 colour types says. I avoid the one area where the contract is less explicit, namely outlines that would leave rows 8 to 23 of a small glyph, by keeping the small drawings clear of those limits.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::columnsOf;
+using testing::lineRows;
 using testing::planeRows;
 using testing::Synthetic16;
 using testing::Synthetic32;
@@ -229,6 +230,23 @@
 // One character per column of the glyph's planes at row 0, leftmost (last) column first.
 std::string row0(const SignGlyph16& g) { return planeRows(g.planeA, g.planeB, 0, 0).front(); }
 
+// The 32 family colours a glyph on its way into a line. Each draw() puts `columns` alone on an
+// empty line, in `colour`, after a glyph of class `previousClass`; the rainbow phase carries on
+// from draw to draw, and the glyph's buffers stay readable afterwards.
+struct Drawn32 {
+    SignDrawState state = SignDrawState::family32();
+    SignGlyph32 glyph;
+    SignLine32 line;
+
+    void draw(const std::vector<uint32_t>& columns, uint8_t colour, uint8_t previousClass) {
+        state.colour = colour;
+        state.previousClass = previousClass;
+        glyph.columns = columns;
+        line.clear();
+        ColourMasks(glyph, state, line);
+    }
+};
+
 TEST(Rainbow2, WidthSevenPhaseByPhase) {
     // Columns run right to left: offsets 0..6 are read from the end of the string.
     struct Case {
@@ -247,17 +265,27 @@
         ApplyColourType(g, 17, 0, s);
         EXPECT_EQ(row0(g), c.row) << int(c.phase);
         EXPECT_EQ(s.rainbowPhase, (c.phase + 1) % 3);
+        // The 32 family cuts the same thirds, over all of its rows.
+        Drawn32 d;
+        d.state.rainbowPhase = c.phase;
+        d.draw(std::vector<uint32_t>(7, 0xFFFFFFFFu), 17, 8);
+        EXPECT_EQ(lineRows(d.line, 0, 31), Rows(32, c.row)) << int(c.phase);
+        EXPECT_EQ(d.state.rainbowPhase, (c.phase + 1) % 3);
     }
 }
 
 TEST(RainbowPhase, AdvancesOnlyAfterTheFourRainbowCodes) {
     SignDrawState s = SignDrawState::family16();
     SignGlyph16 g = block(3);
+    Drawn32 d;
+    d.state.startPlay();
     const std::pair<uint8_t, uint8_t> steps[] = {{9, 1},  {0, 1},  {16, 2}, {27, 2},
                                                  {17, 0}, {18, 1}, {9, 2},  {40, 2}};
     for (auto [code, after] : steps) {
         ApplyColourType(g, code, 0, s);
         EXPECT_EQ(s.rainbowPhase, after) << int(code);
+        d.draw(std::vector<uint32_t>(3, 0xFFFFFFFFu), code, 8);
+        EXPECT_EQ(d.state.rainbowPhase, after) << int(code);
     }
     s.startPlay();
     EXPECT_EQ(s.rainbowPhase, 0);
@@ -270,6 +298,10 @@
         ApplyColourType(g, static_cast<uint8_t>(code), 0, s);
         EXPECT_EQ(g.planeA, (std::vector<uint16_t>(3, 0)));
         EXPECT_EQ(g.planeB, (std::vector<uint16_t>(3, 0)));
+        // In the 32 line the glyph still takes its three columns, all dark.
+        Drawn32 d;
+        d.draw(std::vector<uint32_t>(3, 0xFFFFFFFFu), static_cast<uint8_t>(code), 8);
+        EXPECT_EQ(lineRows(d.line, 0, 31), Rows(32, "...")) << code;
     }
 }
 
@@ -281,11 +313,20 @@
 TEST(ThinContour, JoinedLetterHasNoOutlineAtItsJoiningEdge) {
     SignGlyph16 g;
     g.columns = columnsOf(kJoined);
-    ComputeContour(g, false, 0);
-    EXPECT_EQ(planeRows(g.outline, g.outline, 0, 5), (Rows{"3...", "3...", "3333", "3...", "3333", "...."}));
-    // After a glyph with a gap the run starts in column 0 and its first pixel is marked.
-    ComputeContour(g, false, 8);
-    EXPECT_EQ(planeRows(g.outline, g.outline, 0, 5), (Rows{"3...", "3...", "3333", "3..3", "3333", "...."}));
+    Drawn32 d;
+    const std::pair<uint8_t, Rows> cases[] = {
+        {0, {"3...", "3...", "3333", "3...", "3333", "...."}},
+        // After a glyph with a gap the run starts in column 0 and its first pixel is marked.
+        {8, {"3...", "3...", "3333", "3..3", "3333", "...."}},
+    };
+    for (const auto& [previousClass, expected] : cases) {
+        ComputeContour(g, false, previousClass);
+        EXPECT_EQ(planeRows(g.outline, g.outline, 0, 5), expected) << int(previousClass);
+        // The same letter from row 8 of the 32 line, in the thin outline of code 19.
+        d.draw(columnsOf<uint32_t>(kJoined, 8), 19, previousClass);
+        EXPECT_EQ(d.line.textWidth, 4u);
+        EXPECT_EQ(planeRows(d.glyph.outline, d.glyph.outline, 8, 13), expected) << int(previousClass);
+    }
 }
 
 TEST(ThinContour, RunReachingTheBottomRowMarksIt) {
@@ -293,6 +334,11 @@
     g.columns = {0xE000, 0xE000, 0xE000};
     ComputeContour(g, false, 8);
     EXPECT_EQ(g.outline, (std::vector<uint16_t>{0xE000, 0xA000, 0xE000}));
+    // The bottom row of the 32 family is row 31.
+    Drawn32 d;
+    d.state.size = Size32;
+    d.draw({0xE0000000u, 0xE0000000u, 0xE0000000u}, 19, 8);
+    EXPECT_EQ(d.glyph.outline, (std::vector<uint32_t>{0xE0000000u, 0xA0000000u, 0xE0000000u}));
 }
 
 TEST(BoldContour, AddsALeadingColumnAfterAGlyphWithAGap) {
@@ -302,6 +348,13 @@
     ASSERT_EQ(g.width(), 4);
     EXPECT_EQ(planeRows(g.columns, g.columns, 0, 3), (Rows{"....", ".33.", "3...", "...."}));
     EXPECT_EQ(planeRows(g.outline, g.outline, 0, 3), (Rows{".33.", "3..3", ".33.", "3..."}));
+    // The same drawing in rows 9..10 of the 32 line, code 28: Color1 in a Color2 outline.
+    Drawn32 d;
+    d.draw(columnsOf<uint32_t>({".##", "#.."}, 9), 28, 8);
+    ASSERT_EQ(d.glyph.width(), 4);
+    ASSERT_EQ(d.line.textWidth, 4u);
+    EXPECT_EQ(planeRows(d.glyph.outline, d.glyph.outline, 8, 11), (Rows{".33.", "3..3", ".33.", "3..."}));
+    EXPECT_EQ(lineRows(d.line, 8, 11), (Rows{".22.", "2112", "122.", "2..."}));
 }
 
 TEST(BoldContour, NoLeadingColumnAfterAJoinedLetterAndNothingPastTheLastColumn) {
@@ -311,6 +364,14 @@
     ASSERT_EQ(g.width(), 3);
     // Nothing above the top row, nothing before column 0 or after the last column.
     EXPECT_EQ(g.outline, (std::vector<uint16_t>{0x0002, 0x0002, 0x0002}));
+    // The 32 family with its top and bottom rows lit: nothing above the one or below the other.
+    Drawn32 d;
+    d.state.size = Size32;
+    d.draw(std::vector<uint32_t>(3, 0x80000001u), 28, 0);
+    ASSERT_EQ(d.line.textWidth, 3u);
+    EXPECT_EQ(d.glyph.outline, (std::vector<uint32_t>(3, 0x40000002u)));
+    EXPECT_EQ(lineRows(d.line, 0, 2), (Rows{"111", "222", "..."}));
+    EXPECT_EQ(lineRows(d.line, 29, 31), (Rows{"...", "222", "111"}));
 }
 
 TEST(BoldContour, EmptyGlyphStaysEmpty) {
@@ -328,6 +389,15 @@
     g.columns = {0x8000};
     ComputeShadow(g);  // column 0 is always empty, and the bottom row's shadow is dropped
     EXPECT_EQ(g.outline, (std::vector<uint16_t>{0}));
+    // The first drawing from row 8 of the 32 line, code 34: Color2 with a Color3 shadow.
+    Drawn32 d;
+    d.draw(columnsOf<uint32_t>({"..#", ".##", "...", "..."}, 8), 34, 8);
+    EXPECT_EQ(planeRows(d.glyph.outline, d.glyph.outline, 8, 11), (Rows{"...", "...", "33.", "..."}));
+    EXPECT_EQ(lineRows(d.line, 8, 11), (Rows{"..2", ".22", "33.", "..."}));
+    // Row 30 throws its shadow into row 31 of the next column; row 31 has none.
+    d.state.size = Size32;
+    d.draw({0xC0000000u, 0}, 34, 8);
+    EXPECT_EQ(d.glyph.outline, (std::vector<uint32_t>{0, 0x80000000u}));
 }
 
 struct OutlineCase {
@@ -370,6 +440,13 @@
         SignDrawState s = SignDrawState::family16();
         ApplyColourType(g, c.code, 0, s);
         EXPECT_EQ(planeRows(g.planeA, g.planeB, 0, 3), c.expected) << int(c.code);
+        // The 32 family, the block in rows 9..10: the same picture whatever the size in force.
+        for (int size = Size12; size <= Size32; ++size) {
+            Drawn32 d;
+            d.state.size = static_cast<uint8_t>(size);
+            d.draw(columnsOf<uint32_t>(glyph, 8), c.code, 8);
+            EXPECT_EQ(lineRows(d.line, 8, 11), c.expected) << int(c.code) << " size " << size;
+        }
     }
 }
 
@@ -456,6 +533,55 @@
     }
 }
 
+TEST(DrawGlyph32, GlyphsJoinTheLineEachInItsOwnColourType) {
+    SignLine32 line;
+    SignDrawState s = SignDrawState::family32();
+    SignGlyph32 g;
+    for (int colour : {0, 34, 20}) {  // plain Color1, Color2 with a shadow, a thin Color3 outline
+        g.columns = columnsOf<uint32_t>({"...", "##.", "##.", "..."}, 8);
+        s.colour = static_cast<uint8_t>(colour);
+        ColourMasks(g, s, line);
+    }
+    ASSERT_EQ(line.textWidth, 9u);
+    // The last glyph drawn lies furthest left.
+    EXPECT_EQ(lineRows(line, 8, 11), (Rows{".........", "33.22.11.", "33.22.11.", "...3....."}));
+}
+
+TEST(DrawGlyph32, OutlineBuffersStartAfreshForEachGlyph) {
+    SignLine32 line;
+    SignDrawState s = SignDrawState::family32();
+    SignGlyph32 g;
+    s.colour = 28;
+    s.previousClass = 8;
+    g.columns.assign(6, 0xFFFFFFFFu);
+    ColourMasks(g, s, line);
+    s.previousClass = 0;
+    g.columns = {0x00010000u};
+    ColourMasks(g, s, line);
+    // Seven columns with the leading one, then the dot with the pixels above and below it only.
+    ASSERT_EQ(line.textWidth, 8u);
+    EXPECT_EQ(line.a[7], 0x00010000u);
+    EXPECT_EQ(line.b[7], 0x00028000u);
+}
+
+TEST(DrawGlyph32, BoldOutlineWidensAGlyphOnlyAfterOneWithAGap) {
+    Synthetic32 f;
+    f.set(0, 4, {0x0100});  // class 0: a dot in row 16 of the line, no gap
+    f.set(0, 5, {0x0100});  // class 8: the same dot and a gap
+    SignDrawState s = SignDrawState::family32();
+    s.size = Size16;
+    s.colour = 28;
+    s.previousClass = 8;
+    SignLine32 line;
+    SignGlyph32 scratch;
+    const std::pair<uint8_t, uint32_t> steps[] = {{5, 3}, {4, 5}, {4, 6}, {5, 8}};
+    for (auto [code, textWidth] : steps) {
+        DrawSignGlyph32(f.tables(), code, s, scratch, line);
+        ASSERT_EQ(line.textWidth, textWidth) << int(code);
+    }
+    EXPECT_EQ(lineRows(line, 15, 17), (Rows{".222..2.", "21112212", ".222..2."}));
+}
+
 TEST(BuiltInFonts, EveryGlyphOfEveryFontRendersInsideItsTables) {
     const SignFonts16 fonts = builtInSignFonts16();
     SignDrawState s = SignDrawState::family16();
